The tests for the kmGL entry points use a hook table in which every operation is present, or an empty one. MatrixStackHooks also promises that a single null member counts as a missing director for that operation, and no test holds the entry points to that. A partly filled table should have its own coverage for each of the four operations: the call without a hook raises the usual message, and the other three still act on the stack. The fake should also tell which operations ran, since today it records only stack types, which look alike for every call.

MatrixStackHooks carries four function pointers, and its contract says that a null member counts as a missing director for that operation. This is a promise per member, not per table. In the tests, fakeHooks() fills in all four pointers, and the opposite case is a default-constructed table with none. An implementation that checked just one pointer, say pushMatrix, and took the other three for granted would satisfy both extremes and still call through null when a table lacks only loadMatrix.

So the main need is a set of cases in which exactly one pointer is null. For each of them I want to know three things: that one assertion is raised, that its text is the director message, and that the remaining three hooks were reached and did their work on the stack.

The fake cannot answer the last question clearly at the moment. Each lambda pushes its stack type into types, and the type is the same for each entry point. After the push, two translates, load and pop of the first test, types is {0, 0, 0, 0, 0}. That gives the number of hook calls and the stack they asked for, but not which hooks they were. With one hook missing, three calls give {0, 0, 0} whichever one is absent.

I therefore let FakeStacks keep a second vector, operations, with one name per hook call. A small record() member appends to both vectors, so they cannot drift apart, and each lambda makes one call to it in place of its push_back. For the same first test, operations then holds push, multiply, multiply, load, pop. The two translates appear as multiply because kmGLTranslatef has no hook of its own and reaches the stack through multiplyMatrix.

I considered replacing types with a vector of pairs of name and type. That is slightly tidier as data, but it would mean rewriting the existing checks on types, including those that expect it to be empty. Keeping types as it is leaves those checks with exactly the meaning they have now, and the new vector only adds information. In the first test I put the check on names next to the check on types, so both the stack and the sequence are pinned there.

For the partial tables, the four cases should share one calling sequence, and its order matters. The obvious order of push, load, translate, pop is a poor choice, because the final pop discards the matrix that the load and the translate worked on. What remains on the stack would then say nothing about those two.

I put the pop first instead: pop, push, load, translate. The top that is left behind then shows directly whether the load and the multiply happened, and the depth shows whether the push and the pop did. The fake starts with a single matrix and requires that pops do not outnumber pushes, so the helper first puts an extra identity on modelView for the pop to take. Without it, the pop would empty the vector and the following push would read back() of an empty vector.

With this order, all four outcomes can be worked out by hand. The stack starts with two matrices. Without pushMatrix, the pop leaves one matrix, and the load and the translate then act on it, so the depth is 1 and the top is scaling times translation. Without popMatrix, the push makes three, and the top is again that product.

Without loadMatrix, the depth is 2 and the top is the translation alone, since it multiplies onto an identity. Without multiplyMatrix, the depth is also 2 and the top is the loaded scaling matrix unchanged. Depth and top together therefore differ in all four cases, and operations names the three hooks that ran. For the missing load, that is pop, push, multiply.

The loaded matrix should not be the identity, otherwise a skipped load could not be told from one that ran. A uniform scale by 2 is enough, and its product with the translation (1, 2, 3) consists of small whole numbers that a float holds exactly. I write the translation out as a constant with 1, 2 and 3 in the last column, because the sixteen-argument Mat4 constructor takes its elements row by row. It then equals what kmGLTranslatef(1, 2, 3) should hand over.

I prefer four short tests to one loop over a table of cases. Each test names the operation that is missing, so a failure says at once which null check is wrong. The part that would otherwise repeat, namely installing the table and making the calls, sits in the fixture. Each test also gets a fresh FakeStacks and a fresh assertion record this way, so nothing has to be cleared between the cases.

The message text is now needed in several tests. It is spelled "seting", and that spelling is what the engine raises, so it must be kept letter for letter. I move the literal into the fixture as kNoDirectorMessage and let the existing test without a director build its message string from it. The value that this test compares stays the same, and there is one place to change if the text ever does.

One combination stays out on purpose: a null matrix passed to kmGLLoadMatrix while loadMatrix is also missing. The contract does not say which of the two complaints comes first, and a test should not fix an order that nobody has promised. The helper always passes a valid matrix, so in the case without loadMatrix the single report can only be about the absent hook. The engine itself needs no change, because these cases only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that the kmGL entry points reach a matrix stack only through the installed hooks. Hooks
  * backed by a small fake stack are installed, the entry points are called, and the tests then
- * compare the fake's matrices, the stack types it recorded and the captured assert messages. The
- * installed hooks outlive a single test, so the fixture puts empty ones back after each.
+ * compare the fake's matrices, the operations and stack types it recorded and the captured assert
+ * messages. The installed hooks outlive a single test, so the fixture puts empty ones back after
+ * each.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,22 @@
 namespace lyra {
 namespace {
 
-// A stand-in for the director's stacks: the model-view stack plus a record of the stack
-// types the entry points asked for.
+// A stand-in for the director's stacks: the model-view stack plus a record of the operations
+// and stack types the entry points asked for.
 struct FakeStacks
 {
     // Starts with one matrix so that back() is valid before the first push; pops must not
     // outnumber pushes.
     std::vector<Mat4> modelView{Mat4::IDENTITY};
     std::vector<int> types;
+    // The hooks that ran, in call order: one name for each entry of types.
+    std::vector<std::string> operations;
+
+    void record(const char* operation, int type)
+    {
+        operations.push_back(operation);
+        types.push_back(type);
+    }
 };
 // The hooks capture nothing and find the stacks through this pointer, so it must be set before any
 // of them runs.
@@ -32,19 +41,19 @@
 {
     MatrixStackHooks hooks;
     hooks.pushMatrix = [](int type) {
-        g_stacks->types.push_back(type);
+        g_stacks->record("push", type);
         g_stacks->modelView.push_back(g_stacks->modelView.back());
     };
     hooks.popMatrix = [](int type) {
-        g_stacks->types.push_back(type);
+        g_stacks->record("pop", type);
         g_stacks->modelView.pop_back();
     };
     hooks.loadMatrix = [](int type, const Mat4& m) {
-        g_stacks->types.push_back(type);
+        g_stacks->record("load", type);
         g_stacks->modelView.back() = m;
     };
     hooks.multiplyMatrix = [](int type, const Mat4& m) {
-        g_stacks->types.push_back(type);
+        g_stacks->record("multiply", type);
         g_stacks->modelView.back() = g_stacks->modelView.back() * m;
     };
     return hooks;
@@ -66,6 +75,23 @@
         g_stacks = nullptr;
         AssertRecorder::TearDown();
     }
+    // Installs the table and calls the pop, push, load and translate entry points, in this order.
+    // The pop comes first so that the top left behind still shows what the others did.
+    void callEachEntryPoint(const MatrixStackHooks& hooks)
+    {
+        // For the pop to take, as if it had been pushed earlier.
+        stacks.modelView.push_back(Mat4::IDENTITY);
+        setMatrixStackHooks(hooks);
+        kmGLPopMatrix();
+        kmGLPushMatrix();
+        kmGLLoadMatrix(&scaling);
+        kmGLTranslatef(1, 2, 3);
+    }
+
+    static constexpr const char* kNoDirectorMessage = "Director is null when seting matrix stack";
+    // What callEachEntryPoint loads and what its translate call multiplies by.
+    const Mat4 scaling{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    const Mat4 translation{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
     FakeStacks stacks;
 };
 
@@ -92,6 +118,8 @@
 
     // One entry of type 0 for each call: push, two translates, load, pop.
     EXPECT_EQ(stacks.types, std::vector<int>(5, 0));
+    const std::vector<std::string> operations{"push", "multiply", "multiply", "load", "pop"};
+    EXPECT_EQ(stacks.operations, operations);
     EXPECT_TRUE(asserts().empty());
 }
 
@@ -106,9 +134,58 @@
     EXPECT_EQ(stacks.modelView.back(), Mat4::IDENTITY);
 }
 
+TEST_F(MatrixStackHooksTest, MissingPushReportsAndTheOthersStillRun)
+{
+    MatrixStackHooks hooks = fakeHooks();
+    hooks.pushMatrix = nullptr;
+    callEachEntryPoint(hooks);
+    EXPECT_EQ(asserts(), std::vector<std::string>(1, kNoDirectorMessage));
+    const std::vector<std::string> operations{"pop", "load", "multiply"};
+    EXPECT_EQ(stacks.operations, operations);
+    ASSERT_EQ(stacks.modelView.size(), 1u);
+    EXPECT_EQ(stacks.modelView.back(), scaling * translation);
+}
+
+TEST_F(MatrixStackHooksTest, MissingPopReportsAndTheOthersStillRun)
+{
+    MatrixStackHooks hooks = fakeHooks();
+    hooks.popMatrix = nullptr;
+    callEachEntryPoint(hooks);
+    EXPECT_EQ(asserts(), std::vector<std::string>(1, kNoDirectorMessage));
+    const std::vector<std::string> operations{"push", "load", "multiply"};
+    EXPECT_EQ(stacks.operations, operations);
+    ASSERT_EQ(stacks.modelView.size(), 3u);
+    EXPECT_EQ(stacks.modelView.back(), scaling * translation);
+}
+
+TEST_F(MatrixStackHooksTest, MissingLoadReportsAndTheOthersStillRun)
+{
+    MatrixStackHooks hooks = fakeHooks();
+    hooks.loadMatrix = nullptr;
+    callEachEntryPoint(hooks);
+    EXPECT_EQ(asserts(), std::vector<std::string>(1, kNoDirectorMessage));
+    const std::vector<std::string> operations{"pop", "push", "multiply"};
+    EXPECT_EQ(stacks.operations, operations);
+    ASSERT_EQ(stacks.modelView.size(), 2u);
+    // Multiplied onto the pushed identity, since nothing was loaded over it.
+    EXPECT_EQ(stacks.modelView.back(), translation);
+}
+
+TEST_F(MatrixStackHooksTest, MissingMultiplyReportsAndTheOthersStillRun)
+{
+    MatrixStackHooks hooks = fakeHooks();
+    hooks.multiplyMatrix = nullptr;
+    callEachEntryPoint(hooks);
+    EXPECT_EQ(asserts(), std::vector<std::string>(1, kNoDirectorMessage));
+    const std::vector<std::string> operations{"pop", "push", "load"};
+    EXPECT_EQ(stacks.operations, operations);
+    ASSERT_EQ(stacks.modelView.size(), 2u);
+    EXPECT_EQ(stacks.modelView.back(), scaling);
+}
+
 TEST_F(MatrixStackHooksTest, WithoutADirectorEachCallReportsAndDoesNothing)
 {
-    const std::string message = "Director is null when seting matrix stack";
+    const std::string message = kNoDirectorMessage;
     const Mat4 m;
     testing::internal::CaptureStdout();
     kmGLPushMatrix();
